A DWG thumbnail registration reports success even when another program's handler stays in charge of .dwg files, so an installer cannot tell that Explorer will never use ours. Support `regsvr32 /n /i:strict`: if another program's handler is already in place, it must fail with the "already exists" error and write nothing to the registry; otherwise it registers as usual. `/n /i` without an option should behave like plain registration, any other option should be rejected as an invalid argument, and `/u /n /i` should unregister whatever option is given. Plain `regsvr32` and `regsvr32 /u` must keep their current results.

DllRegisterServer ends by returning whatever shell::registerProvider(path) returns. That function is declared to answer S_OK whether or not it makes our class the handler of .dwg files, because it leaves another program's handler alone. Leaving it alone is right, but the outcome is lost on the way out: regsvr32 and an installer see the same success in both cases. Someone who installs the DLL for its thumbnails then gets none from it, with nothing to explain why.

The information already exists. shell::dwgHandler() answers None, Ours or Another, looking where Explorer looks. What is missing is a way for the caller to say that Another should count as a failure. DllRegisterServer takes no arguments, so it cannot carry that wish. Changing its result for everyone would turn a deliberate, harmless success into an error for existing installers. Returning S_FALSE would be gentler, but a caller that only tests for failure would miss it, and one that compares with S_OK would break.

COM's conventional answer is DllInstall, which regsvr32 calls for /i with the text after the colon. I add that entry point and give it one option, strict. With /n, regsvr32 skips DllRegisterServer and calls DllInstall alone. That matters here, because without /n the plain registration is requested as well, and the promise of writing nothing would no longer hold. The comment on the function therefore says to use /n.

The strict check belongs before the registration. If I registered first and asked afterwards, a refusal would leave our class in the registry, and I would have to undo it without damaging an earlier registration. Asking first keeps the refusal free of writes. It also means that a class registered by an earlier run stays as it was, which is reasonable for a call that declines to act. Another program could register between the check and the write, but registerProvider still does not replace its handler, so the worst result in that narrow window is today's success.

Take DllInstall(TRUE, L"strict") on a machine where dwgHandler() gives Another. Today there is no such entry point, so the nearest call is DllRegisterServer, which returns S_OK once registerProvider has done its work. With the new function the result is HRESULT_FROM_WIN32(ERROR_ALREADY_EXISTS), that is 0x800700B7, and registerProvider is not reached. If dwgHandler() gives None or Ours, the same call goes on to DllRegisterServer and returns its result, so repeating a strict registration of our own handler is not an error.

The option text needs some care. A null pointer and an empty string both mean that no option was given, and both lead to the plain registration. Anything else that is not exactly strict, such as L"strcit" or L"Strict", returns E_INVALIDARG. If a mistyped option fell back to plain registration, the caller would believe the check had been made, which is the very confusion this is meant to end. For removal I ignore the text, since no option has a meaning there and a stray word should not keep the DLL registered.

The function also has to be exported, or regsvr32 will not find it. I state the export beside the function with a linker pragma, so that it does not depend on a separate list of exports. On 32-bit x86 the stdcall name is _DllInstall@8, because the two parameters take 8 bytes, so that target needs an alias to the plain name. PRIVATE keeps the symbol out of the import library, as is usual for COM entry points. The pragma is limited to _MSC_VER; whether a build with another toolchain needs its own export setting still has to be checked.

A test should pin down that strict with Another returns the error and leaves the registry unchanged, and that strict with None registers and leaves dwgHandler() at Ours. It should also check that null and L"" match DllRegisterServer, that an unknown option returns E_INVALIDARG without writing, and that DllInstall(FALSE, L"strict") unregisters. Loading the built DLL and looking up DllInstall by name would cover the export.

@@ -1,9 +1,11 @@
-// The DLL's entry points, as COM and regsvr32 (or the installer) call them.
+// The DLL's entry points, as COM and regsvr32 (or the installer) call them. Besides the plain
+// registration, "regsvr32 /n /i:strict" registers only where no other program's handler is.
 #include <windows.h>
 
 #include <atomic>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "Registration.h"
 #include "ThumbnailProvider.h"
@@ -60,6 +62,18 @@
 // object count.
 ClassFactory factory;
 
+// The one option DllInstall knows: fail, rather than succeed quietly, when .dwg files already have
+// another program's handler.
+constexpr std::wstring_view kStrictOption = L"strict";
+
+// Reads the text regsvr32 passes on from "/i:". No text is the plain registration. Any text but
+// the option above gives false, so that a mistyped option does not pass for a plain registration.
+bool readInstallOption(LPCWSTR commandLine, bool& strict) {
+    const std::wstring_view option = commandLine ? commandLine : L"";
+    strict = option == kStrictOption;
+    return strict || option.empty();
+}
+
 }  // namespace
 
 extern "C" BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, void*) {
@@ -103,3 +117,27 @@
 }
 
 STDAPI DllUnregisterServer() { return shell::unregisterProvider(); }
+
+// The export is stated here, beside the function. On 32-bit x86 the compiler decorates the name,
+// and regsvr32 looks for the plain one.
+#if defined(_MSC_VER)
+#if defined(_M_IX86)
+#pragma comment(linker, "/EXPORT:DllInstall=_DllInstall@8,PRIVATE")
+#else
+#pragma comment(linker, "/EXPORT:DllInstall,PRIVATE")
+#endif
+#endif
+
+// What "regsvr32 /i" calls. Use it with /n: without that, regsvr32 asks for the plain registration
+// as well, and the strict one can no longer leave the registry untouched.
+STDAPI DllInstall(BOOL install, LPCWSTR commandLine) {
+    // No option has a meaning for removal, so the text is ignored there.
+    if (!install) return DllUnregisterServer();
+    bool strict = false;
+    if (!readInstallOption(commandLine, strict)) return E_INVALIDARG;
+    // Asked before anything is written, so that a refusal leaves nothing to undo.
+    if (strict && shell::dwgHandler() == shell::DwgHandler::Another) {
+        return HRESULT_FROM_WIN32(ERROR_ALREADY_EXISTS);
+    }
+    return DllRegisterServer();
+}
